The Sidi Barrani tests check only the bid count when a round's bidding opens. They do not ask each program whether the bidding runs, and the redeal case goes straight to the redeal without confirming that bidding has started. Both should be covered, because a redeal only means something after bidding that really ran.

The bidding test opens the window on programs 3, 2 and 1, then on the organiser, and looks only at SidiGebotNr. The link also offers SidiBietenOffen, whose contract is that on the organiser all four windows are open and that a client has had message 148. These lines never assert it, so the two answers could drift apart unnoticed. The redeal test has a similar gap: it opens all four windows, delivers the messages and calls SidiNeuGebenStarten at once. If the bidding had never started there, nothing at that point would say so, and any later expectation of -1 would probably hold for the wrong reason.

I put the new expectations next to the existing counts instead of writing a separate test, because both tests already bring the table into the right states. The redeal test also adds an order that the bidding test lacks: the organiser's window opens first and a client's opens last, so the start has to come from an arriving client message. Checking the count and SidiBietenOffen there covers that path without more set-up.

With three windows open for round 3, the present lines expect a count of -1; the new ones also expect SidiBietenOffen(3) to be false on all four programs. After the fourth window and delivery, the count is 0, SidiBietenOffen(3) must be true and SidiBietenOffen(4) false. Between the organiser's send and t.Laufen(), the clients must still answer false, since the organiser's word has not been handed to them. I leave the organiser out of that intermediate check, because the clients' waiting is the point.

Before the redeal, each program must report count 0, running bidding and no redeal to show. That last check matters because SidiNeuGebenAnzeigen hands its answer out once, and a true answer before SidiNeuGebenStarten would be wrong. I do not assert SidiBietenOffen after the redeal or after the contract, since how it behaves there still has to be checked. Only test expectations change.

@@ -286,11 +286,20 @@
     for (int i = 3; i >= 1; --i) {
         t.R[i]->SendeSidiFensterOffen(3);
         t.Laufen();
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(t.R[k]->SidiGebotNr(3), -1) << i << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(t.R[k]->SidiGebotNr(3), -1) << i << k;
+            EXPECT_FALSE(t.R[k]->SidiBietenOffen(3)) << i << k;
+        }
     }
     t.R[0]->SendeSidiFensterOffen(3);
-    t.Laufen();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(t.R[k]->SidiGebotNr(3), 0) << k;
+    // The clients wait for the organiser's word, which is still on its way.
+    for (int k = 1; k < 4; ++k) EXPECT_FALSE(t.R[k]->SidiBietenOffen(3)) << k;
+    t.Laufen();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.R[k]->SidiGebotNr(3), 0) << k;
+        EXPECT_TRUE(t.R[k]->SidiBietenOffen(3)) << k;
+        EXPECT_FALSE(t.R[k]->SidiBietenOffen(4)) << k;
+    }
     EXPECT_EQ(t.R[1]->SidiGebotNr(4), -1);
 
     // A verdict counts once the three clients confirmed it; a confirmation nobody waits for is
@@ -363,6 +372,12 @@
     EXPECT_EQ(t.R[0]->Abgewiesen, n0 + 1);
     for (int i = 0; i < 4; ++i) t.R[i]->SendeSidiFensterOffen(3);
     t.Laufen();
+    // The organiser's window opened first here; the bidding runs, and no redeal is to be shown yet.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.R[i]->SidiGebotNr(3), 0) << i;
+        EXPECT_TRUE(t.R[i]->SidiBietenOffen(3)) << i;
+        EXPECT_FALSE(t.R[i]->SidiNeuGebenAnzeigen(3)) << i;
+    }
     t.R[0]->SidiNeuGebenStarten(3);
     // The organiser shows the redeal only when the clients answered the redeal word.
     EXPECT_FALSE(t.R[0]->SidiNeuGebenAnzeigen(3));
